In the step keeper's move table, eight scenarios do nothing but go to one step and then advance from it or go back from it. Each one spells out those two calls in a lambda of its own and takes nine or more lines to do so. The values that set the scenarios apart, namely the starting step, the disabled steps, wrap and the expected step, are hard to compare. State the two call sequences once and make these eight scenarios compact enough to read side by side. Keep their names, inputs, expected steps and explanations.

The table describes each scenario by a name, a step count, the disabled steps, the wrap setting, the moves to make and the step expected at the end. Six of the entries I am looking at have moves that consist of `k.goTo(...)` followed by `k.advance(-1)`, and two have `k.goTo(...)` followed by `k.back()`. The only thing that differs inside those lambdas is the number passed to `goTo`.

That repetition costs more than typing. Because the lambda spans several lines, every other field of the entry also sits on its own line, so one scenario takes ten or eleven lines. `AdvanceFromTheLastStepStaysWithoutWrap` and `AdvanceWrapsToStepZero` differ in the wrap flag and the expected step alone, yet a reader has to scan about twenty lines to find that out. In a table, that comparison should be immediate.

I want two small functions, `goToThenAdvance` and `goToThenBack`, which take the starting step and return the callable that the entry stores. The names repeat the calls they make, in order, so a reader does not have to look them up. With them, each of the eight entries fits on one line, in the same form that `GoToADisabledStepMovesOn` already has.

I considered the name `advanceFrom`, but it would mislead here. The keeper's own `advance` takes a parameter called `from`, and a non-negative value there has a meaning of its own: the keeper goes to that step first and then moves on. A helper with nearly the same name but a different route to the result would invite confusion, so I prefer the longer name.

That parameter also suggests a shortcut, which is to write `k.advance(6)` in place of `goTo(6)` and `advance(-1)`. For an enabled starting step the final step should be the same, but the test would then exercise a different path. These six scenarios check what `advance(-1)` does from the current step, and I do not want to lose that while tidying. The helper therefore keeps both calls exactly as they are.

Another option is a separate starting-step field in the table, with the test body calling `goTo` before the moves. That would force a value on every entry, including those that start from step 0 on purpose, and it would change the setup order for all of them. Building the callable outside the table leaves the structure and the test body alone, so the entries I do not touch keep working as they are.

A pointer to a member function could merge the two helpers into one, but `advance` takes an argument and `back` does not. The merged version would need either a wrapper for `advance` or a template, and the entry would read less clearly than `goToThenBack(5)`. Two functions of a few lines each are the simpler choice.

The helpers return `std::function<void(KroStepKeeper&)>`. The entries currently hold lambdas with that signature, and the field that receives them is probably declared with the same type, so the returned value should be copied into it directly. The lambda inside each helper captures `start` by value. This matters because the table stores the callable and the test runs it long after the helper has returned, so a reference to the parameter would dangle.

Take `WrapSkipsDisabledStepsAfterZero` as an example. It has 7 steps, steps 0 and 1 disabled, and wrap on. Today its lambda goes to 6 and advances with -1, which wraps past 6, skips 0 and 1, and ends on 2. With the new entry, `goToThenAdvance(6)` returns a callable that captures 6 and makes the same two calls on the keeper, so the result is still 2.

`BackFromTheFirstEnabledStepTurnsForward` shows the other helper. Only step 0 is disabled, and the lambda goes to 1 and calls `back()`. There is no enabled step below 1, so the search turns forward and settles on 1. `goToThenBack(1)` performs the same `goTo(1)` and `back()`, and the expected value stays 1.

The explanations inside the lambdas have to move, because they say why each expected step is right. I place each one directly above its entry, where it no longer forces the entry apart. The one exception in wording is the first scenario, whose comment also explains what -1 means. That fact now applies to the helper, so it goes into the helper's comment, and the scenario keeps only the part about passing disabled 2 and 3 to reach 4.

I limit this to scenarios whose moves are exactly those two calls. An entry that disables a step or changes the count between `goTo` and the move should keep its own lambda, because the extra call is the point of the scenario. The restart scenarios that follow the back ones stay as they are too: `restart` aims at step 0 wherever the keeper stands, so the starting step there is only a place to leave and not a value worth lining up.

The helper has one limit that deserves care when someone adds an entry. If the starting step is itself disabled, `goTo` already moves on, and the following `advance(-1)` moves again, so the scenario would not begin where its argument suggests. None of the eight entries has this problem: for example, the one that starts on 5 disables only 6, and the one that starts on 4 disables 5 and 6.

No new scenario is needed, since the table itself pins down the behaviour and the eight names, inputs and expected steps carry over unchanged. The test body still checks that the status value is zero after the moves, so these scenarios lose no check. What I need to verify is that the file compiles with the returned callables in the table and that all eight scenarios still run under their present names.

@@ -49,42 +49,33 @@
     EXPECT_EQ(keeper.status().value(), 0u);
 }
 
+// Many scenarios only go to one step and make one move from there. These two build such moves.
+// advance(-1) moves from the current step to the next enabled one.
+std::function<void(KroStepKeeper&)> goToThenAdvance(int start) {
+    return [start](KroStepKeeper& k) {
+        k.goTo(start);
+        k.advance(-1);
+    };
+}
+
+std::function<void(KroStepKeeper&)> goToThenBack(int start) {
+    return [start](KroStepKeeper& k) {
+        k.goTo(start);
+        k.back();
+    };
+}
+
 // advance(n) with n of 0 or more first goes to step n and then moves on. So advance(3) from step 0
 // ends on 4, or on 5 when step 3 is disabled. When every step is disabled, advance, wrap and back
 // all settle on -1.
 const MoveCase kMoveCases[] = {
-    {"GoToThenAdvanceSkipsDisabledSteps",
-     7,
-     {2, 3},
-     false,
-     [](KroStepKeeper& k) {
-         // advance(-1) moves from the current step to the next enabled one: from 1, past disabled
-         // 2 and 3, to 4.
-         k.goTo(1);
-         k.advance(-1);
-     },
-     4},
-    {"AdvancePastTheLastStepTurnsBackToItself",
-     7,
-     {6},
-     false,
-     [](KroStepKeeper& k) {
-         // Step 6, the only step after 5, is disabled and wrap is off, so the move turns back and
-         // stays on 5.
-         k.goTo(5);
-         k.advance(-1);
-     },
-     5},
-    {"AdvancePastTheLastStepsTurnsBackToTheStart",
-     7,
-     {5, 6},
-     false,
-     [](KroStepKeeper& k) {
-         // Steps 5 and 6 are disabled, so from 4 the search turns back and settles on 4 itself.
-         k.goTo(4);
-         k.advance(-1);
-     },
-     4},
+    // The move goes from 1, past disabled 2 and 3, to 4.
+    {"GoToThenAdvanceSkipsDisabledSteps", 7, {2, 3}, false, goToThenAdvance(1), 4},
+    // Step 6, the only step after 5, is disabled and wrap is off, so the move turns back and
+    // stays on 5.
+    {"AdvancePastTheLastStepTurnsBackToItself", 7, {6}, false, goToThenAdvance(5), 5},
+    // Steps 5 and 6 are disabled, so from 4 the search turns back and settles on 4 itself.
+    {"AdvancePastTheLastStepsTurnsBackToTheStart", 7, {5, 6}, false, goToThenAdvance(4), 4},
     {"TurningBackSkipsDisabledStepsBelow",
      7,
      {4, 5, 6},
@@ -96,36 +87,12 @@
          k.advance(-1);
      },
      2},
-    {"AdvanceFromTheLastStepStaysWithoutWrap",
-     7,
-     {},
-     false,
-     [](KroStepKeeper& k) {
-         // Without wrap the last step, 6, is already the end, so it stays.
-         k.goTo(6);
-         k.advance(-1);
-     },
-     6},
-    {"AdvanceWrapsToStepZero",
-     7,
-     {},
-     true,
-     [](KroStepKeeper& k) {
-         // With wrap, advancing past step 6 starts again at 0.
-         k.goTo(6);
-         k.advance(-1);
-     },
-     0},
-    {"WrapSkipsDisabledStepsAfterZero",
-     7,
-     {0, 1},
-     true,
-     [](KroStepKeeper& k) {
-         // With steps 0 and 1 disabled, the wrap ends on 2.
-         k.goTo(6);
-         k.advance(-1);
-     },
-     2},
+    // Without wrap the last step, 6, is already the end, so it stays.
+    {"AdvanceFromTheLastStepStaysWithoutWrap", 7, {}, false, goToThenAdvance(6), 6},
+    // With wrap, advancing past step 6 starts again at 0.
+    {"AdvanceWrapsToStepZero", 7, {}, true, goToThenAdvance(6), 0},
+    // With steps 0 and 1 disabled, the wrap ends on 2.
+    {"WrapSkipsDisabledStepsAfterZero", 7, {0, 1}, true, goToThenAdvance(6), 2},
     {"AdvanceFromAnotherStepGoesThereFirst",
      7,
      {},
@@ -162,26 +129,10 @@
      },
      3},
     {"GoToADisabledStepMovesOn", 7, {4, 5}, false, [](KroStepKeeper& k) { k.goTo(4); }, 6},
-    {"BackSkipsDisabledSteps",
-     7,
-     {3, 4},
-     false,
-     [](KroStepKeeper& k) {
-         // back from 5 skips disabled 4 and 3 and lands on 2.
-         k.goTo(5);
-         k.back();
-     },
-     2},
-    {"BackFromTheFirstEnabledStepTurnsForward",
-     7,
-     {0},
-     false,
-     [](KroStepKeeper& k) {
-         // Step 0 is the only step below 1 and it is disabled, so back turns forward to 1.
-         k.goTo(1);
-         k.back();
-     },
-     1},
+    // back from 5 skips disabled 4 and 3 and lands on 2.
+    {"BackSkipsDisabledSteps", 7, {3, 4}, false, goToThenBack(5), 2},
+    // Step 0 is the only step below 1 and it is disabled, so back turns forward to 1.
+    {"BackFromTheFirstEnabledStepTurnsForward", 7, {0}, false, goToThenBack(1), 1},
     {"RestartGoesToStepZero",
      7,
      {},
